The test for a table that is out of sight while its model changes only covers a model that gains a row. Cover a model that loses its last row too, including when that row holds a change not yet shown, so stale rows cannot go unnoticed.

The test comment promises that a table coming into sight shows the model as it is then, size included. The final checks back this for growth only: the table has `rows` rows, the new last row reads "added", and the earlier "13.0" is still there. A view that adds missing rows but never drops surplus ones would satisfy them all, and the user would then read values from a row the model no longer has.

Shrinking also has a harder variant. `Grid` collects changed cells until the view takes them, and a size change asks for a full refresh. If a cell in the last row changes out of sight and that row then disappears, a pending change refers to a row beyond the new size. I want that order in the test: write "lost" into row `rows - 1`, confirm the table still reads "added" there, and only then reduce the model to `rows - 1` rows. After the reduction I write "last" into row `rows - 2`, the new last row, so an off-by-one in the refresh shows as well.

I continue the existing test instead of writing a separate one, because its end state is the right starting point: the table is in sight and holds a last row with known text. I check the row count only after the page returns, since what matters is what the user then sees. Whether the count may already change out of sight is a detail I leave open. Shrinking while the table is in sight is a different case, and I leave it out too.

Suppose `rows` is 10. At present the test ends with a ten-row table whose cell in column 2, row 9 reads "added". With the new steps, the table must come back with nine rows, column 2 of row 9 must give "(none)", and column 2 of row 8 must read "last". A view that kept the old row would give "added" or "lost" instead of "(none)". The "13.0" in row 1 must survive the shrinking, so I check it once more. The comment should mention rows gained and lost, to match what the test then covers.

@@ -98,7 +98,8 @@
 }
 
 // A table out of sight is left alone while its model changes, so its header never measures rows
-// nobody sees; in sight, it shows the model as it is then, size included, and follows at once.
+// nobody sees; in sight, it shows the model as it is then, with the rows gained or lost
+// meanwhile, and follows at once.
 TEST_F(WindowBindingTest, ATableOutOfSightCatchesUpWhenItComesIntoSight) {
   app.Start();
   windows.main().show();
@@ -126,6 +127,20 @@
   tabs->setCurrentWidget(widget<QWidget>("TsRam"));
   EXPECT_EQ(table->rowCount(), rows);
   EXPECT_EQ(text(2, rows - 1), "added");
+  EXPECT_EQ(text(3, 1), "13.0");
+
+  // A row lost out of sight is gone, even with a change in it that was never shown.
+  tabs->setCurrentIndex(0);
+  ASSERT_FALSE(table->isVisible());
+  grid.setCell(2, rows - 1, "lost");
+  EXPECT_EQ(text(2, rows - 1), "added");
+  grid.setSize(rows - 1, grid.columnCount());
+  grid.setCell(2, rows - 2, "last");
+  tabs->setCurrentWidget(widget<QWidget>("TsRam"));
+  ASSERT_TRUE(table->isVisible());
+  EXPECT_EQ(table->rowCount(), rows - 1);
+  EXPECT_EQ(text(2, rows - 1), "(none)");
+  EXPECT_EQ(text(2, rows - 2), "last");
   EXPECT_EQ(text(3, 1), "13.0");
 }
 
